The lookup that reads the accounts' natures before vouchers are checked is written as two separate queries, one for when series locks are taken with it and one for when they are not. Any change to what is read has to be made in both. The lookup should be stated once, with the same accounts read, the same locks taken and the same number of statements sent.

accountNatures collects the distinct non-zero account numbers of the lines twice over: once as values in params and once as "?" texts in marks, which are later joined into the IN list. It then picks between two complete connection.query calls. Both select AccountNo and AccountNature, and both filter on the same IN list. They differ only in where the rows come from: Accounts alone, or a one-row subselect of the lock values with Accounts left-joined to it. A change to the columns or to the filter therefore has to be made in two SQL texts, and the number of placeholders has to be kept in step with the values by hand.

I build a single db::Statement instead. The column list is written once, the branch supplies only the source of the rows together with the lock values, and addIn appends the account filter with its own placeholders. addIn begins its text with AND, so each source ends in a condition that is always true, 1 = 1. In the locking case that condition belongs to the ON clause, so the account filter stays part of the join. Were it in a WHERE clause, the row that carries the locks would be filtered out whenever no account matched. With addIn writing the placeholders, marks has no purpose, and the remaining list holds only account numbers, so I call it accounts.

I considered always using the join form, with some constant in the subselect when there is no lock. That would remove the branch, but it would make the plain read join for no reason. I also keep the early return for an empty account list. In that case the locks still have to be taken, and the scalar call does that without involving Accounts at all.

Take lines on accounts 5, 7 and 5 with no locks. Today the query ends in WHERE AccountNo IN (?, ?) with the values 5 and 7. The new one ends in WHERE 1 = 1 AND a.AccountNo IN (?, ?) with the same two values. With one lock expression that binds a value p, today's values are p, 5, 7, because seriesLocks.params comes before params. The new statement adds the lock text and p first and the accounts afterwards, so the values are again p, 5, 7 and match the placeholders from left to right. The result columns are still read as AccountNo and AccountNature, since the join form already qualifies them with a. If neither account exists, the locking form still gives one row with a NULL AccountNo, which the isNull test in the loop skips.

Nothing outside this function needs to change, and each call still sends at most one statement. Tests should pin down both forms: a posting that takes a series lock and one that takes none, each with a line on an account that is not on file, so that the missing account is still refused. A voucher with two lines on the same account is also worth having, because the account should be bound only once.

@@ -49,35 +49,30 @@
 QHash<qint64, QString> accountNatures(db::Connection& connection,
                                       const QList<DecidedVoucher>& vouchers,
                                       const db::Statement& seriesLocks) {
-    QStringList marks;
-    QVariantList params;
+    QVariantList accounts;
     QSet<qint64> seen;
     for (const DecidedVoucher& v : vouchers)
         for (const VoucherLine& line : v.lines)
             if (line.accountNo != 0 && !seen.contains(line.accountNo)) {
                 seen.insert(line.accountNo);
-                marks << QStringLiteral("?");
-                params << line.accountNo;
+                accounts << line.accountNo;
             }
     QHash<qint64, QString> natures;
-    if (params.isEmpty()) {
+    if (accounts.isEmpty()) {
         if (!seriesLocks.sql.isEmpty())
             connection.scalar(QStringLiteral("SELECT ") + seriesLocks.sql, seriesLocks.params);
         return natures;
     }
-    const QString in = marks.join(QStringLiteral(", "));
-    // The locks in a row of their own, taken once however many accounts there are.
-    db::RecordSet rs =
-        seriesLocks.sql.isEmpty()
-            ? connection.query(
-                  QStringLiteral(
-                      "SELECT AccountNo, AccountNature FROM Accounts WHERE AccountNo IN (%1)")
-                      .arg(in),
-                  params)
-            : connection.query(QStringLiteral("SELECT a.AccountNo, a.AccountNature FROM (SELECT "
-                                              "%1) l LEFT JOIN Accounts a ON a.AccountNo IN (%2)")
-                                   .arg(seriesLocks.sql, in),
-                               seriesLocks.params + params);
+    db::Statement read(QStringLiteral("SELECT a.AccountNo, a.AccountNature FROM "));
+    if (seriesLocks.sql.isEmpty())
+        read.add(QStringLiteral("Accounts a WHERE 1 = 1"));
+    else
+        // The locks in a row of their own, taken once however many accounts there are.
+        read.add(QStringLiteral("(SELECT ") + seriesLocks.sql +
+                     QStringLiteral(") l LEFT JOIN Accounts a ON 1 = 1"),
+                 seriesLocks.params);
+    read.addIn(QStringLiteral("a.AccountNo"), accounts);
+    db::RecordSet rs = connection.query(read);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         if (!rs.isNull(QStringLiteral("AccountNo")))
             natures.insert(rs.integer(QStringLiteral("AccountNo")),
